The replay buffer status passes nonsense settings straight through. A negative time, size limit or bitrate reaches remote clients as a negative number, and a huge time or bitrate overflows the memory estimate, so it can come out far too small and miss the size limit. Negative settings should be reported as 0, and an oversized estimate should stay large and still respect the limit. Sensible settings must give the same results as today.

`BufferWatch::status()` collects its numbers through `readProfileBuffer` and `readBufferOutput`, then computes `estimate_mb` from whatever they left in the struct. The only checks that `status()` itself makes on the time and the bitrates are `status.video_kbps > 0 && status.seconds > 0` and the test that ignores a non-positive audio bitrate inside the sum. These protect the estimate from negative inputs, but they do not clean the fields themselves. The field names of `BufferStatus` are the keys of the "buffer" object that remote clients see, so a negative setting ends up in front of a user. Such values are unlikely from the settings dialog, but a profile is probably a text file that someone can edit, so it can hold any number.

The second problem is the multiplication. `status.seconds * (video + audio)` is done in `long long` with no upper bound, and signed overflow is undefined behaviour. Take `seconds` at 9223372036854775807, video at 6000, audio at 160 and a size limit of 512. On a typical machine the product wraps to -6160, and dividing by 8000 gives 0. The estimate is then 0 MB and `capped_by_size` stays false, although this buffer would certainly hit its limit. With the new calculation the estimate saturates at 1152921504606846, which is `LLONG_MAX / 8000`. The existing cap then lowers it to 512 and sets `capped_by_size`.

I clean the fields once in `status()`, after both readers have run, because a bad value from either source passes through that point. Clamping at each read would repeat the same rule for every setting. Zero is the right replacement: `BufferStatus` starts every number at 0, a size limit of 0 already means no cap, and the estimate already skips a zero time or video bitrate. With a time of -20, a limit of -512, video at 6000 and audio at -160, the status today reports those negatives with an estimate of 0. Afterwards time, limit and audio read 0, video stays 6000 and the estimate is still 0.

For the overflow I considered an upper limit on `seconds`, but that would report a different time from the configured one and would need an arbitrary number. Dividing before multiplying avoids most overflow but ruins ordinary results, since 20 / 8000 is already 0. Checking the sum of the bitrates and then the product against `LLONG_MAX` leaves the normal arithmetic untouched. The division in that check is safe because the estimate is only computed when the video bitrate is positive and the audio bitrate has been cleaned. `LLONG_MAX` needs `<climits>`.

A test should pin down that 20 seconds at 6000 + 160 kbps still gives 15 MB, that each of the four settings reads 0 when it is negative, and that the huge time is capped at 512 with `capped_by_size` set. It should also cover the huge time without a size limit, where the estimate must stay positive, and a huge audio bitrate, which exercises the check on the sum.

@@ -7,6 +7,7 @@
 #include <obs-frontend-api.h>
 #include <obs.hpp>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,27 @@
 			status.audio_kbps = bitrate;
 	}
 }
+
+// A negative time, size limit or bitrate makes no sense; it counts as 0, the same as not set.
+void clearNegatives(BufferStatus &status)
+{
+	for (long long *value : {&status.seconds, &status.size_limit_mb, &status.video_kbps, &status.audio_kbps}) {
+		if (*value < 0)
+			*value = 0;
+	}
+}
+
+// kbps × seconds is kilobits; dividing by 8000 gives whole megabytes, rounded down. For
+// example, 20 s × (6000 + 160) kbps / 8000 = 15.4, which becomes 15 MB. Numbers too large to
+// multiply give the largest estimate instead of overflowing. videoKbps must be positive and
+// audioKbps must not be negative.
+long long estimateMb(long long seconds, long long videoKbps, long long audioKbps)
+{
+	const long long kbps = audioKbps > LLONG_MAX - videoKbps ? LLONG_MAX : videoKbps + audioKbps;
+	if (seconds > LLONG_MAX / kbps)
+		return LLONG_MAX / 8000;
+	return seconds * kbps / 8000;
+}
 } // namespace
 
 // active is read first because readBufferOutput relies on it. The output's answers are read after
@@ -84,12 +106,11 @@
 	status.active = obs_frontend_replay_buffer_active();
 	readProfileBuffer(status);
 	readBufferOutput(status);
+	clearNegatives(status);
 
-	// kbps × seconds is kilobits; dividing by 8000 gives whole megabytes, rounded down. For
-	// example, 20 s × (6000 + 160) kbps / 8000 = 15.4, which becomes 15 MB.
+	// Without a time or a video bitrate there is nothing to estimate.
 	if (status.video_kbps > 0 && status.seconds > 0)
-		status.estimate_mb =
-		    status.seconds * (status.video_kbps + (status.audio_kbps > 0 ? status.audio_kbps : 0)) / 8000;
+		status.estimate_mb = estimateMb(status.seconds, status.video_kbps, status.audio_kbps);
 	// A positive size limit below the estimate caps the estimate at that limit and sets
 	// capped_by_size. A limit of 0 means no cap.
 	if (status.size_limit_mb > 0 && status.estimate_mb > status.size_limit_mb) {
